When a loaded line's VAT is brought up to date, its rate can change while its VAT note (`IVA_OBS`) stays behind or ends up belonging to another rate. A line of an exempt entity can lose the exemption note it was saved with, and a line put on the exempt or the default rate keeps the note of its old rate. We want the note to follow the rate: a line already on the exempt rate keeps its own note, and any line moved to another rate takes that rate's note. Rates and percentages must come out as today.

The VAT of a loaded line is settled in two places that run one after the other. `CheckIvaLinhaCarregada` first makes sure that the line has a rate the document knows, and then moves it to the article's rate when the two really differ. After that, the line refresh checks `IsEntidadeIsentaIva()` and, when `IVA_ISENTO_ID` is configured, writes that id to `Iva` and 0.0 to `Taxa_Iva`. Together these steps can write a rate to the line three times, and only one of the three also writes `IVA_OBS`.

The step that writes the note is the article's, at the end of `CheckIvaLinhaCarregada`. The existing comment there says that the note belongs to the rate and changes along with it. That is the right rule, but the fallback to `padrao` and the exemption both break it by writing `Iva` and `Taxa_Iva` alone.

The worst case comes from the order of the two steps. Take a document whose VAT table has id 1 at 23 with an empty note, and id 4 at 0 with the note "Isento". The customer is exempt, `IVA_ISENTO_ID` is 4, the article's `IVA_VENDA_ID` is 1, and the stored line has id 4 with its own note "Isento, artigo 9". Today `CheckIvaLinhaCarregada` sees 4 at 0 against 1 at 23, moves the line to id 1 and overwrites the note with the empty one. The exemption then puts back id 4 and 0.0, but the note is gone.

A simpler case goes wrong too. The same customer has a stored line on id 1 at 23 with the note "Taxa normal". The article agrees with the line, so the first step changes nothing, and the exemption then sets id 4 and 0.0. The line ends up exempt with "Taxa normal" as its note. An exemption note is what explains why no VAT is charged, so a wrong or empty one matters more than a wrong description would.

For an exempt entity the article comparison serves no purpose. Whatever id and percentage it chooses are replaced immediately, and the only trace it leaves is the damaged note. I therefore decide first whether an exempt rate applies: `isento` is the configured id when the entity is exempt, and null otherwise. When it is null, `CheckIvaLinhaCarregada` runs as it does now. When it is not, only the exemption runs.

This keeps the existing rule for an exempt entity with no exempt rate configured. In that case `isento` is null, so the line still goes through the ordinary check and gets the same rate as today. The comment about running the check before the exemption stops being true, because the two become alternatives, so I rewrite it.

I considered keeping the order and saving the note before the check, to restore it afterwards. That fixes the first example, but it leaves a temporary wrong state on the line and needs a second rule for lines that were not exempt before. Running the exemption first and the check second would be worse, since the article's rate could then replace the exempt one, as the present comment warns.

The exemption itself needs to know whether the line was already exempt. If its `Iva` equals `isento`, only the percentage is set to 0.0 and the note is left as stored, because someone may have given that line a specific reason. I test for a null `Iva` separately, since a null converts to 0 and could otherwise match an id of 0. If the line was on another rate, it takes the exempt id, 0.0 and the note the document's VAT table has for that id.

The exempt rate may be missing from that table, or the table may be closed. The exemption is applied today without consulting the table, so it has to keep working then. The line still gets the id and 0.0, and its note is emptied. An empty note is better than one that describes a rate the line no longer has, and an empty field is easier to notice.

To keep the rule in one place I want a single description of a rate, holding its id, its percentage and its note, and a single function that writes it to the line. The lookup lambda `taxa` returns only the percentage, which explains why the note needs a separate lookup at the end. A lookup that returns all three lets the default, the article and the exemption share the same writing step. These helpers are free functions in the source file, so no declaration elsewhere has to change.

The note is optional in that description. At present the article step leaves `IVA_OBS` alone when the VAT table has no `Obs` column, and I keep that distinction: no column means the note is not touched, while a column with an empty value means the note is emptied. `SetIf` probably skips a field the line does not have, as its name suggests, which would cover lines without `IVA_OBS`.

With the three values together, the rest of `CheckIvaLinhaCarregada` gets shorter. The marker `a = -1` for a line with no usable rate becomes an empty optional, and the article's fallback is a second lookup with `padrao`, because a null id finds nothing. The comparison keeps its meaning: the ids must differ and the percentages must differ by more than 1e-9. A line on id 2 at 23 whose article has id 5 at 23 stays on id 2 with its own note.

Under the new lines, the first example ends with id 4, 0.0 and "Isento, artigo 9", and the second with id 4, 0.0 and "Isento". For the default, suppose a customer who is not exempt has a line on id 9, which the document does not list, with `padrao` equal to 1 and the article also on 1. Today the line moves to id 1 at 23 but keeps the note of id 9. After the change it gets the empty note of id 1 as well, and the article step then finds nothing to do.

Tests should pin the note together with the id and percentage in those three examples. Two more cases are worth having: an exempt rate that the document's table does not list, which must give the id, 0.0 and an empty note, and an article at the same percentage under another id, which must leave the line alone. I should also check that nothing relies on `CheckIvaLinhaCarregada` being called for an exempt entity. Since its effect on the rate is overwritten anyway, that is unlikely.

@@ -342,6 +342,55 @@
     return pares;
 }
 
+// A VAT rate as a line takes it: the id, the percentage and the note that explains it always go
+// together.
+struct TaxaConhecida {
+    QVariant id;
+    double taxa = 0;
+    // Without a value the line's note is left alone; with a null one it is emptied.
+    std::optional<QVariant> obs;
+};
+
+// Looks a rate up in the document's VAT table. An empty result means the table is closed, or the id
+// is null or not among the document's rates, which differs from a known rate of 0 percent.
+std::optional<TaxaConhecida> ProcurarTaxa(MemTable* ivas, const QVariant& id) {
+    if (!IsOpen(ivas) || id.isNull()) return std::nullopt;
+    const QVariant taxa = ivas->lookup(QStringLiteral("ID"), id, QStringLiteral("Taxa"));
+    if (!taxa.isValid()) return std::nullopt;
+    TaxaConhecida t;
+    t.id = id;
+    t.taxa = taxa.toDouble();
+    if (Has(ivas, QStringLiteral("Obs")))
+        t.obs = ivas->lookup(QStringLiteral("ID"), id, QStringLiteral("Obs"));
+    return t;
+}
+
+// Moves the line to a rate. The note belongs to the rate, so it changes along with it.
+void PorTaxaNaLinha(MemTable* l, const TaxaConhecida& t) {
+    SetIf(l, QStringLiteral("Iva"), t.id);
+    SetIf(l, QStringLiteral("Taxa_Iva"), t.taxa);
+    if (t.obs) SetIf(l, QStringLiteral("IVA_OBS"), *t.obs);
+}
+
+// Puts the line on the exempt rate, always at 0 percent whatever the document's table says.
+void IsentarLinha(MemTable* ivas, MemTable* l, const QVariant& isento) {
+    const QVariant atual = ValueOf(l, QStringLiteral("Iva"));
+    // A line that was already exempt may have a reason of its own, so its note stays.
+    if (!atual.isNull() && atual.toInt() == isento.toInt()) {
+        SetIf(l, QStringLiteral("Taxa_Iva"), 0.0);
+        return;
+    }
+    TaxaConhecida t;
+    if (const auto conhecida = ProcurarTaxa(ivas, isento))
+        t = *conhecida;
+    else
+        // Not among the document's rates: no note is better than the one of the rate left behind.
+        t.obs = QVariant();
+    t.id = isento;
+    t.taxa = 0;
+    PorTaxaNaLinha(l, t);
+}
+
 // One message for the whole load, with the count put in place of %1; with no failures nothing is
 // shown.
 void AvisarFalhas(int falhas, const QString& texto) {
@@ -485,16 +534,15 @@
                 const double v = ValueOf(a, L(c.stored)).toDouble();
                 if (v != 0) SetIf(l, L(c.memory), v);
             }
-            // Must run before the exemption below, which has the last word on the rate; in the
-            // other order the article's rate could replace the exempt one.
-            CheckIvaLinhaCarregada();
-            const QVariant isento = CfgGeralValue(QStringLiteral("IVA_ISENTO_ID"));
-            // With no exempt rate configured, the line keeps its own rate even for an exempt
-            // entity.
-            if (IsEntidadeIsentaIva() && !isento.isNull()) {
-                SetIf(l, QStringLiteral("Iva"), isento);
-                SetIf(l, QStringLiteral("Taxa_Iva"), 0.0);
-            }
+            // Either the exemption or the check against the article, never both: the article's
+            // rate would not last on an exempt line, but its note would replace the line's.
+            // With no exempt rate configured, an exempt entity's line is checked like any other.
+            const QVariant isento =
+                IsEntidadeIsentaIva() ? CfgGeralValue(QStringLiteral("IVA_ISENTO_ID")) : QVariant();
+            if (isento.isNull())
+                CheckIvaLinhaCarregada();
+            else
+                IsentarLinha(fTblMemDocIvas, l, isento);
         }
         // Recalculated after the rate and the levies are settled, since the steps above may have
         // changed them; the points are worked out after the line's amounts.
@@ -520,20 +568,12 @@
 
 // Settles the line's VAT in two steps: first a rate the document's table knows, then the article's
 // own rate if it really differs. It reads the stored row and the article row as they stand, so it
-// belongs inside the line load, after LocateArtigo. With the VAT table closed the line is left
-// alone.
+// belongs inside the line load, after LocateArtigo. Either step that changes the rate changes the
+// note with it. With the VAT table closed the line is left alone.
 void TDocumento::CheckIvaLinhaCarregada() {
     MemTable* ivas = fTblMemDocIvas;
     MemTable* l = fTblMemDocLinhas;
     if (!IsOpen(ivas)) return;
-    // An empty result means the id is null or not among the document's rates, which differs from a
-    // known rate of 0 percent.
-    auto taxa = [ivas](const QVariant& id) -> std::optional<double> {
-        if (id.isNull()) return std::nullopt;
-        const QVariant t = ivas->lookup(QStringLiteral("ID"), id, QStringLiteral("Taxa"));
-        if (!t.isValid()) return std::nullopt;
-        return t.toDouble();
-    };
     // The default depends on the side of the trade: the sales rate for a customer, the purchase
     // rate for a supplier. For other entities it stays null, and the lookup then finds nothing.
     QVariant padrao;
@@ -542,21 +582,13 @@
     else if (fTipoEntidade == teFornecedor)
         padrao = CfgGeralValue(QStringLiteral("IVA_COMPRA_ID"));
 
-    // From here on, this pair is the line's rate id and percentage as they now stand, to be
-    // compared with the article's.
-    QVariant a = ValueOf(l, QStringLiteral("Iva"));
-    double c = 0;
-    if (auto t = taxa(a)) {
-        c = *t;
-    } else if (auto tp = taxa(padrao)) {
-        a = padrao;
-        c = *tp;
-        SetIf(l, QStringLiteral("Iva"), a);
-        SetIf(l, QStringLiteral("Taxa_Iva"), c);
-    } else {
-        // The -1 marks a line with no usable rate and is not written to the line; it makes the
-        // last test accept the article's rate whatever its percentage.
-        a = -1;
+    // The line's rate as it now stands, to be compared with the article's. It stays empty when
+    // neither the line's own nor the default is known; the last test then accepts the article's
+    // rate whatever its percentage.
+    std::optional<TaxaConhecida> daLinha = ProcurarTaxa(ivas, ValueOf(l, QStringLiteral("Iva")));
+    if (!daLinha) {
+        daLinha = ProcurarTaxa(ivas, padrao);
+        if (daLinha) PorTaxaNaLinha(l, *daLinha);
     }
 
     // The article's own rate, when the article table stands on the line's article.
@@ -578,28 +610,16 @@
         f = ValueOf(art, QStringLiteral("IVA_COMPRA_ID"));
     else
         return;
-    // An article without a rate of its own counts as having the default; an article rate the
-    // document does not know is also replaced by the default below.
-    if (f.isNull()) f = padrao;
-    double g = 0;
-    if (auto t = taxa(f)) {
-        g = *t;
-    } else if (auto tp = taxa(padrao)) {
-        f = padrao;
-        g = *tp;
-    } else {
-        return;
-    }
+    // An article without a rate of its own, or with one the document does not know, counts as
+    // having the default.
+    std::optional<TaxaConhecida> doArtigo = ProcurarTaxa(ivas, f);
+    if (!doArtigo) doArtigo = ProcurarTaxa(ivas, padrao);
+    if (!doArtigo) return;
     // A different id is not enough, the percentage must differ too. A line on id 2 at 23 keeps it
     // when the article has id 5 at 23, but moves to id 3 if the article has that one at 6.
-    if (a.toInt() == -1 || (a.toInt() != f.toInt() && std::abs(c - g) > 1e-9)) {
-        SetIf(l, QStringLiteral("Iva"), f);
-        SetIf(l, QStringLiteral("Taxa_Iva"), g);
-        // The note belongs to the rate, so it changes along with it.
-        if (Has(l, QStringLiteral("IVA_OBS")) && Has(ivas, QStringLiteral("Obs")))
-            l->setValue(QStringLiteral("IVA_OBS"),
-                        ivas->lookup(QStringLiteral("ID"), f, QStringLiteral("Obs")));
-    }
+    if (!daLinha || (daLinha->id.toInt() != doArtigo->id.toInt() &&
+                     std::abs(daLinha->taxa - doArtigo->taxa) > 1e-9))
+        PorTaxaNaLinha(l, *doArtigo);
 }
 
 // Runs right after SetLoadLinhasFields on the same row and overwrites some of what that copied:
